Every image request is submitted as a PNG with the most lenient safety tolerance, because both settings are fixed. Someone who wants a smaller JPEG or WebP file, or stricter filtering, has no way to ask for it. Let a request choose them through its extra_params: `output_format` (png, jpeg, jpg or webp, ignoring case and surrounding white space) and `safety_tolerance` (1 to 6, as an integer or as a digit in text). An unusable value should fall back to today's png and 6. When a request names either option, the request log line should also show the value sent.

`fal_submit_body` builds the JSON that starts an image task, and two of its members are literals today: `output_format` is always "png" and `safety_tolerance` is always 6. Nothing in the request can change them. Other members beside them, such as `prompt` and `resolution`, come straight from the request, so these two are choices that the code makes on the caller's behalf.

The request already has a place for such choices. `GenerateRequestDto` carries `extra_params`, a map of provider-specific options, and `fal_thinking_level` reads `thinking_level` from it. Using the same map means that no signature changes and that a caller sends the two options exactly as it sends the thinking level today.

Take a request whose `extra_params` hold `output_format` " JPG " and `safety_tolerance` 3. Under the present lines the body still says "png" and 6, and both wishes are dropped without a trace. Under the new lines the format is trimmed and lower-cased to "jpg", which maps to "jpeg", and the tolerance is sent as 3.

Now take a request with `output_format` "gif" and `safety_tolerance` 9. The present lines send "png" and 6, and the new lines send the same. "gif" is not among the known names and 9 is above the upper bound of 6, so both options fall back to their defaults. What differs is the log line, which now ends with the two values that were sent.

I want an unusable value to behave like an absent one instead of failing the submission. That is what `fal_thinking_level` does with "low": it gives nothing and the request goes out anyway. If a misspelt format failed the whole request while a misspelt thinking level did not, two options in the same map would follow different rules.

The fallback has one awkward side for the tolerance. A caller who writes 0, hoping for the strictest setting, gets 6, which I take to be the most lenient. Clamping 0 to 1 would guess the intention better, but it would also turn a nonsense value such as -40 into a deliberate-looking choice. I prefer the simple rule together with a log line that makes the outcome visible.

The tolerance has to accept more than one JSON type. An integer is the natural form, but a form field may well hand over the text "4", so a single digit in a string counts too, after trimming. `record::read_value<std::int64_t>` does the integer check: it answers an error for strings, booleans and floating-point numbers, and also for unsigned values that do not fit, so a huge number cannot wrap round into the accepted range. A floating-point 4.5 is neither an integer nor a string and therefore yields the default.

The body keeps sending the tolerance as a JSON number, because that is the form in which 6 goes out now. The function returns an `int`, so the serialised default is still a plain 6. A caller who writes the digit as text therefore does not change the type that the service receives.

For the format I use a small table of accepted names, each paired with the name that is sent. Only "jpg" differs from its sent name, but the pairing keeps that alias in the data and out of a separate branch. Passing any text through unchecked would be shorter, yet a typing error would then reach the service and probably come back as a failed submission. Whether the service accepts "jpeg" and "webp" for both models, and the whole range from 1 to 6, still has to be checked against its schema.

Reading a text option now happens for three keys, so the trimming and lower-casing move out of `fal_thinking_level` into `option_word`. The thinking level keeps its rule: the value must be a string, and only "high" and "minimal" pass. " HIGH " still becomes "high", and a number under `thinking_level` still gives nothing.

The order of the members matters, because the header promises that the body lists them in ascending key order. I replace the two values where they stand, so `output_format` remains before `prompt` and `safety_tolerance` remains after `resolution`. A request without the two options therefore serialises to the same body as before.

The log line in `submit_resumable` reads the web search flag back from the body so that it shows what is really sent. I follow that idea: `named_options_text` takes the two values from the body, and it adds each one only when the request names that option. For any other request it returns an empty text, and the line reads as it does now. The raw option text never enters the log, since only table names and a checked integer can be in the body.

The choice of format reaches beyond the submit. The completed image is handed on as a URL, and whatever downloads it will then meet a JPEG or WebP file where it has always met a PNG from this client. The code that stores the image probably goes by the content and not by an assumed type, but that still has to be checked before the interface offers the option.

Tests can pin this down through `fal_submit_body` alone. Without the options the body must hold "png" and the number 6. " JPG " must give "jpeg", and "gif" or a non-string must give "png". For the tolerance, 1, 6 and "4" must pass, while 0, 7, -1, 4.5, "10" and null must give 6. One more case should capture the log and confirm that the line ends with the thinking level when neither option is named, and that it shows "output_format: png" when the request asked for "gif".

@@ -5,9 +5,13 @@
  * task state. Polling asks for the status first and fetches the result only once the task is
  * complete. Submitting and polling each read the key at their start, so neither sends anything
  * without one and a changed key applies from the next call.
+ *
+ * The extra_params of a request may choose the output format and the safety tolerance of its image.
+ * A value that cannot be used counts as absent, so the default is sent and the request goes ahead.
  */
 #include "providers/fal/fal_provider.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,6 +34,29 @@
     "/response/images/0/image/url",
     "/images/0/url",
     "/images/0/image/url",
+};
+
+// Sent when the extra_params of a request do not name the member, or name it with a value that
+// cannot be used.
+constexpr std::string_view kDefaultOutputFormat = "png";
+constexpr int kDefaultSafetyTolerance = 6;
+
+// The steps of the safety tolerance that a request may choose, both ends included.
+constexpr int kMinSafetyTolerance = 1;
+constexpr int kMaxSafetyTolerance = 6;
+
+// A name that a request may give for the output format, and the name that is sent for it.
+struct OutputFormatName {
+  std::string_view given;
+  std::string_view sent;
+};
+
+// "jpg" is the common file extension, so it is taken as another name of "jpeg".
+constexpr OutputFormatName kOutputFormatNames[] = {
+    {"png", "png"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"webp", "webp"},
 };
 
 // Only the request id is required. Without the two URLs a submission still succeeds, because
@@ -88,6 +115,54 @@
   return fmt::format("{} {} -> {}", url, response.status_text(), response.text());
 }
 
+// The text option `key` of a request, trimmed and lower-cased; nothing when it is absent or not a
+// string. Which words are accepted is for the caller to decide.
+std::optional<std::string> option_word(const GenerateRequestDto& request, std::string_view key) {
+  const Json* value = extra_param(request.extra_params, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return utf8::to_lower(utf8::trim_white_space(value->get_ref<const std::string&>()));
+}
+
+// " JPG " gives "jpeg", while "gif" is not in the table and gives the default.
+std::string chosen_output_format(const GenerateRequestDto& request) {
+  if (auto word = option_word(request, "output_format")) {
+    for (const OutputFormatName& name : kOutputFormatNames)
+      if (*word == name.given) return std::string(name.sent);
+  }
+  return std::string(kDefaultOutputFormat);
+}
+
+// Takes the integer 4 as well as the text "4", since a form field may hand over either. A step
+// outside the range is not moved to the nearest end; it gives the default like any other value
+// that cannot be used.
+int chosen_safety_tolerance(const GenerateRequestDto& request) {
+  const Json* value = extra_param(request.extra_params, "safety_tolerance");
+  if (value == nullptr) return kDefaultSafetyTolerance;
+  std::optional<std::int64_t> step;
+  if (auto number = record::read_value<std::int64_t>(*value)) {
+    step = *number;
+  } else if (auto word = option_word(request, "safety_tolerance")) {
+    // Every step is a single digit, so a longer text cannot name one.
+    if (word->size() == 1 && word->front() >= '0' && word->front() <= '9')
+      step = word->front() - '0';
+  }
+  if (!step || *step < kMinSafetyTolerance || *step > kMaxSafetyTolerance)
+    return kDefaultSafetyTolerance;
+  return static_cast<int>(*step);
+}
+
+// The end of the request's log line: the two adjustable members as `body` holds them, each only
+// when the request names it. Asking for "gif" thus shows ", output_format: png", which tells that
+// the wish was not followed. Empty when the request names neither.
+std::string named_options_text(const GenerateRequestDto& request, const Json& body) {
+  std::string text;
+  if (extra_param(request.extra_params, "output_format") != nullptr)
+    text += fmt::format(", output_format: {}", body.at("output_format").get<std::string>());
+  if (extra_param(request.extra_params, "safety_tolerance") != nullptr)
+    text += fmt::format(", safety_tolerance: {}", body.at("safety_tolerance").get<int>());
+  return text;
+}
+
 }  // namespace
 
 // The base URL is joined to paths with a "/" of its own, so it is expected without a trailing
@@ -110,12 +185,10 @@
 }
 
 std::optional<std::string> fal_thinking_level(const GenerateRequestDto& request) {
-  const Json* value = extra_param(request.extra_params, "thinking_level");
-  if (value == nullptr || !value->is_string()) return std::nullopt;
   // " HIGH " becomes "high" and is accepted, while "low" gives nothing and so leaves the member
   // out of the submit body.
-  std::string level = utf8::to_lower(utf8::trim_white_space(value->get_ref<const std::string&>()));
-  if (level == "high" || level == "minimal") return level;
+  auto level = option_word(request, "thinking_level");
+  if (level && (*level == "high" || *level == "minimal")) return level;
   return std::nullopt;
 }
 
@@ -130,10 +203,11 @@
   body["limit_generations"] = true;
   // One image is enough, since fetch_result looks only at index 0 of the reply's images.
   body["num_images"] = 1;
-  body["output_format"] = "png";
+  body["output_format"] = chosen_output_format(request);
   body["prompt"] = request.prompt;
   body["resolution"] = request.size;
-  body["safety_tolerance"] = 6;
+  // Always a JSON number, also when the request gave the step as text.
+  body["safety_tolerance"] = chosen_safety_tolerance(request);
   if (auto level = fal_thinking_level(request)) body["thinking_level"] = *level;
   return body;
 }
@@ -182,14 +256,14 @@
   const bool has_references = request.reference_images && !request.reference_images->empty();
   std::string model_path = fal_model_path(request.model, has_references);
   Json body = fal_submit_body(request);
-  // The web search flag is read back from the body, so the line shows what is really sent. The
-  // prompt and the key are left out of it.
+  // The web search flag and the options named by the request are read back from the body, so the
+  // line shows what is really sent. The prompt and the key are left out of it.
   log::info(kLogTarget,
             "[FAL Request] model: {}, route: {}, size: {}, aspect_ratio: {}, web_search: {}, "
-            "thinking_level: {}",
+            "thinking_level: {}{}",
             log::escaped(request.model), log::escaped(model_path), log::escaped(request.size),
             log::escaped(request.aspect_ratio), body["enable_web_search"].get<bool>(),
-            fal_thinking_level(request).value_or("off"));
+            fal_thinking_level(request).value_or("off"), named_options_text(request, body));
 
   auto http_request =
       http::Request::post(fmt::format("{}/{}", base_url_, model_path), dump_json(body));
